The desktop session used by the GUI tests can hang on the programs it starts. A tool call such as `move` or `type` waits without limit for the tool to end, and shutting a helper down waits just as long after SIGTERM. A window manager that dies at start still costs the full ten seconds. A signal arriving during a wait can also be read as a result, even as a tool's success. We want such waits bounded, a dead window manager noticed promptly, and interrupted waits resumed, so that a stuck program fails its test instead of blocking the run.

The session depends on other programs: the X server, the window manager, xdotool and xclip. The present code treats them unevenly. `clipboardText` gives xclip five seconds, with the comment that an owner that never answers must not hold the test. `run` and `stop`, however, call `waitpid` with no limit, so the same concern is answered in one place and ignored in two others.

`run` matters most, because `move` goes through it and passes `--sync` to xdotool. The comment there says that the tool returns once the window has moved. If the window does not move, the tool may never return, and `waitpid` then blocks the test with it. The caller is ready for a false answer, since tests wrap calls such as `click` and `key` in `ASSERT_TRUE`, but a blocked call never gives one.

`stop` has the same weakness at the other end. It sends SIGTERM and waits until the process is gone. A program that ignores the signal, or is stuck while cleaning up, keeps the caller there for good. SIGTERM is still the right first step, because it lets a server remove its own files, but SIGKILL has to follow after a while.

There is also a wrong result in `run`. It sets `status` to 0 and ignores what `waitpid` returns. If a handled signal interrupts the wait, `waitpid` can return -1 with `errno` at EINTR and leave `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a tool that is still working, and nobody reaps that tool. The two `poll` loops have a milder form of this: a negative result ends the loop, so an interrupted clipboard read returns a shortened text.

I therefore want a few small helpers that all these waits share. `childState` asks once with WNOHANG and says whether the child has ended and with which exit code. An EINTR counts as still running. Any other failure means that there is no child left to ask about, so it counts as ended with -1, because a lost status is no evidence of success. `waitFor` repeats that question until a deadline, and `killAndReap` is the last resort.

The portable way to wait for a child with a limit is to poll. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread of the test process, which is too much to impose from a helper. Wrapping each command in an external timeout program adds another process and another dependency. Polling costs a little latency, so the pauses start at 1 ms and double up to 20 ms. A tool that needs 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late.

One detail in `waitFor` deserves care. If it checked the child first and the clock afterwards, a child that ended between the two would be reported as running and then killed, although it had finished. So the clock is read first and the child is asked once more after that. If the child is still running at that point, the limit has really passed.

The limits have to be generous, because they exist to end a hang and not to measure speed. I choose 5 seconds for a program to react to SIGTERM and 20 seconds for a tool call. Typing is the exception, because its duration grows with the text: xdotool pauses 20 ms per character. I add 100 ms per byte to the limit, so a long text is not cut off. For "sub/target.kivpat", which has 17 characters, the pauses come to about 340 ms and the limit is 21,700 ms.

`run` is a member declared in the header, and its signature should stay as it is. The limited version is therefore a free function, `runWithin`, which takes the display and the limit. `run` calls it with the usual limit and `type` calls it with the longer one. When the limit passes, the tool is killed and the result is -1, which `move` and `type` turn into false. A killed xdotool may leave a key pressed on the server. I accept that, since the display belongs to this test alone and the test has failed by then.

The constructor has three spots to adapt. When a server gives no display number, the code signals it and waits without limit; `stop` does the same job with a limit and also resets the pid. The loop that reads the number polls in steps of 200 ms and gives up when `poll` fails. `waitReadable` computes the time left until the deadline and carries on after an interruption. Today a signal that arrives after the '9' of "97" leaves `number` as "9", which is the wrong display. With the helper, the loop goes on to the '7' and the newline.

The third spot is the wait for the window manager. Its condition tests `wmPid_ > 0`, but nothing in the loop changes `wmPid_`, so a manager that starts and exits at once is polled for the full ten seconds. Asking `childState` on each round where the property is missing settles this within about 20 ms. Because that call reaps the child, `wmPid_` must become -1 right there. Otherwise a later `stop` could signal a pid that the system has given to another process. The session then fails exactly as it does after the timeout, only sooner.

`clipboardText` keeps its five seconds for the whole transfer and still returns whatever text has arrived. Its loop takes the same `waitReadable`, and its final kill goes through `killAndReap`, which repeats `waitpid` after an interruption. That wait has no limit of its own, which is reasonable because a program cannot catch or ignore SIGKILL.

The case of a stuck tool shows the difference best. Suppose `move` starts an xdotool that never exits. Under the present lines `waitpid` does not return, and neither does `move`. Under the new lines `waitFor` reports after 20 seconds that the child has not ended, `killAndReap` removes it, `runWithin` returns -1 and `move` returns false. A tool that exits with 0 gives true both before and after, and one that exits with 1 gives false both times.

A test can pin this down with substitute programs, because `spawn` probably looks names up in PATH. An `xdotool` script that sleeps for an hour should make `key` return false after about 20 seconds. An `openbox` script that exits at once should leave `display()` empty well before ten seconds have passed. A variant of it that ignores SIGTERM should not keep the session's destruction from finishing. The existing GUI tests cover the normal path, and I expect them to behave as they do now, apart from the few milliseconds that polling adds.

@@ -15,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -74,14 +76,101 @@
     return pid;
 }
 
-// Waits without a time limit for the process to end. The test for a positive pid matters, because
-// kill with -1 would signal every process it may reach; resetting pid makes a second call do
-// nothing.
+using Milliseconds = std::chrono::milliseconds;
+
+// The limits are there to end a hang, not to measure speed, so they are generous.
+// For a program to end after SIGTERM; then it is killed.
+constexpr Milliseconds kStopLimit{5000};
+// For one call of a tool such as xdotool.
+constexpr Milliseconds kToolLimit{20000};
+// Added to kToolLimit for each byte of a text to type.
+constexpr Milliseconds kTypedByteLimit{100};
+
+// exitCode is -1 while the child runs, when a signal ended it and when its status is lost.
+struct ChildState {
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// Asks after the child without waiting. One reported as ended has been reaped, so its pid must not
+// be used any more.
+ChildState childState(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return {};
+    // Any other failure means that there is no such child, and so no status either.
+    if (got != pid || !WIFEXITED(status))
+        return {true, -1};
+    return {true, WEXITSTATUS(status)};
+}
+
+// Waits for the child to end, but not beyond the limit. The pauses grow from 1 ms to 20 ms, so a
+// quick tool is noticed soon and a slow one is not asked after all the time.
+ChildState waitFor(pid_t pid, Milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    Milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is asked, so one that ended in time is never
+        // reported as running.
+        const bool last = Clock::now() >= deadline;
+        const ChildState state = childState(pid);
+        if (state.ended || last)
+            return state;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, Milliseconds(20));
+    }
+}
+
+// Needs no limit, as a program cannot hold SIGKILL off.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program on the display. Returns its exit status, or -1 when it could not be started, was
+// ended by a signal or did not end within the limit (it is killed then).
+int runWithin(const std::vector<std::string> &args, const std::string &display, Milliseconds limit)
+{
+    const pid_t pid = spawn(args, display);
+    if (pid <= 0)
+        return -1;
+    const ChildState state = waitFor(pid, limit);
+    if (!state.ended)
+        killAndReap(pid);
+    return state.exitCode;
+}
+
+// Waits until the descriptor can be read or its other end is closed; false when the deadline
+// passes first. A signal does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Asks the process to end and kills it when it has not done so within kStopLimit. The test for a
+// positive pid matters, because kill with -1 would signal every process it may reach; resetting
+// pid makes a second call do nothing.
 void stop(pid_t &pid)
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!waitFor(pid, kStopLimit).ended)
+            killAndReap(pid);
     }
     pid = -1;
 }
@@ -200,15 +289,8 @@
         close(fds[1]);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         char c;
-        // Waits in steps of 200 ms so that the deadline is checked while the server is silent.
         // Digits are gathered up to the newline: '9', '7', newline gives "97".
-        while (xvfbPid_ > 0 && Clock::now() < deadline) {
-            pollfd p = {fds[0], POLLIN, 0};
-            const int ready = poll(&p, 1, 200);
-            if (ready < 0)
-                break;
-            if (ready == 0)
-                continue;
+        while (xvfbPid_ > 0 && waitReadable(fds[0], deadline)) {
             if (read(fds[0], &c, 1) != 1 || c == '\n')
                 break;
             number += c;
@@ -218,11 +300,7 @@
         // and reaped before the next number is tried.
         if (!number.empty())
             break;
-        if (xvfbPid_ > 0) {
-            kill(xvfbPid_, SIGTERM);
-            waitpid(xvfbPid_, nullptr, 0);
-        }
-        xvfbPid_ = -1;
+        stop(xvfbPid_);
     }
     if (number.empty())
         return;
@@ -245,7 +323,7 @@
         wmPid_ = spawn({"openbox"}, name);
         // A window manager following the EWMH convention sets this property on the root window, so
         // its presence shows that the manager is running. It is polled every 20 ms for up to ten
-        // seconds.
+        // seconds, or until the manager has ended.
         Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         const auto ready = Clock::now() + std::chrono::seconds(10);
         bool up = false;
@@ -260,8 +338,14 @@
                 up = count > 0;
                 XFree(data);
             }
-            if (!up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (up)
+                break;
+            // The child is reaped once it is seen to have ended, so its pid is forgotten here,
+            // which also ends the loop.
+            if (childState(wmPid_).ended)
+                wmPid_ = -1;
+            else
+                std::this_thread::sleep_for(Milliseconds(20));
         }
         if (!up)
             return;
@@ -413,22 +497,14 @@
     return x_ && apptest::askToCloseOn(x_, window);
 }
 
-// Blocks until the program ends. Returns its exit status, or -1 when it could not be started or
-// was ended by a signal.
-int DesktopSession::run(const std::vector<std::string> &args)
-{
-    pid_t pid = spawn(args, display_);
-    if (pid <= 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Blocks until the program ends, for at most kToolLimit; the result is that of runWithin.
+int DesktopSession::run(const std::vector<std::string> &args) { return runWithin(args, display_, kToolLimit); }
 
 bool DesktopSession::move(unsigned long window, int x, int y)
 {
     // With --sync the tool returns once the window has moved, so a position read afterwards is the
-    // new one.
+    // new one. If the tool waits for a move that never comes, run's limit ends it and the answer
+    // is false.
     return run({"xdotool", "windowmove", "--sync", std::to_string(window), std::to_string(x), std::to_string(y)}) ==
            0;
 }
@@ -461,13 +537,9 @@
     // An owner that never answers must not hold the test.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     char buf[4096];
-    for (;;) {
-        // Recomputed on each round, so the five seconds bound the whole transfer and not each
-        // read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {fds[0], POLLIN, 0};
-        if (pid <= 0 || left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
+    // Each round has the same deadline, so the five seconds bound the whole transfer and not each
+    // read.
+    while (pid > 0 && waitReadable(fds[0], deadline)) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         // End of file or an error; the text gathered so far is returned either way.
         if (n <= 0)
@@ -478,14 +550,18 @@
     if (pid > 0) {
         // xclip may still be waiting for the clipboard's owner. If it has already ended, the
         // signal does nothing, and its pid cannot have been reused before waitpid reaps it.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
     }
     return text;
 }
 
 bool DesktopSession::key(const std::string &name) { return run({"xdotool", "key", name}) == 0; }
 
-bool DesktopSession::type(const std::string &text) { return run({"xdotool", "type", "--delay", "20", text}) == 0; }
+bool DesktopSession::type(const std::string &text)
+{
+    // The time needed grows with the text, and so does the limit; a long text is not cut short.
+    const Milliseconds limit = kToolLimit + kTypedByteLimit * long(text.size());
+    return runWithin({"xdotool", "type", "--delay", "20", text}, display_, limit) == 0;
+}
 
 } // namespace apptest
